Once the blurred backdrop has been added to its parent and slid down, every further blur also photographs the backdrop itself. The new picture is then a blur of the previous one, with the tint applied again, so a timed backdrop drifts towards black. Blurs that overlap can also finish out of order and leave an older picture on screen.

Repeated blurs should show the parent as it looks without the backdrop or anything placed inside it, equally dark each time. Pictures should appear in the order in which they were requested, and the backdrop's own visibility must be unaffected.

The picture is made in blurBackground. It opens an image context of the parent's size, draws the parent into it with drawViewHierarchyInRect, and sends the snapshot to a global queue together with the crop, the target size and the preset's values. The finished picture then goes to the main queue, where backgroundImageView takes it. For a single blur of a backdrop that still waits above the parent this is fine, because the backdrop lies outside the drawn area.

It stops being fine when the backdrop is down. The caller is expected to add the view to the parent, so drawViewHierarchyInRect draws it along with the rest of the tree. The crop starts at location, which is exactly where slideDown puts the view. The snapshot therefore contains the previous blurred picture in the very area that is about to be blurred.

This is no rare path. For blurType 1, slideDown's completion calls blurWithColor as soon as the slide ends, so an ordinary use already makes one picture of a picture. For blurType 2 the repeating timer asks again on every tick, and each result feeds the next one.

The light preset shows the effect, since its tint is black at alpha 0.5. Take a plain white parent, and assume that applyBlurWithCrop lays the tint over the blurred pixels, which it probably does. The first picture, taken while the view is above the parent, has a grey level of about 128. After the slide, the present snapshot holds that grey instead of the white, so the second picture comes out at about 64. Timed blurs go on to about 32 and then 16. With the backdrop left out, every snapshot sees white, and every picture stays at about 128.

The second fault is in the delivery. dispatch_get_global_queue hands out a thread pool, and nothing ties one blur to the next. Suppose request A is taken while the parent is red and request B just after it turns blue. If B's worker finishes first, the main queue sets the blue picture and then the red one, and the red one stays until somebody asks again. The same can happen when the interval overload replaces a preset while a blur with the former preset is still running.

For the first fault I hide the backdrop's layer for the duration of the snapshot. Removing the view from its superview and adding it back would also work, but it would trigger the tree notifications and would need the old index restored. Moving the frame away would disturb a slide in progress. The hidden flag takes the whole subtree out of the drawing and leaves the frame and alpha alone, so it is the smallest intervention.

The flag is set on the layer and not through the view's setHidden, which is virtual and could be overridden to react to a real change of visibility. A small scope object, LayerLeftOut, remembers whether the layer was hidden before and puts that value back. A backdrop that its owner has deliberately hidden therefore stays hidden after a blur. Setting and restoring happen within one call on the main thread, so no screen frame should be drawn in between.

One trap is a blur requested from inside an animation block. There a view's changes become layer animations, and the hidden flag might be picked up as well. Both changes of the flag therefore go through UIView::performWithoutAnimation, which keeps the short absence out of any surrounding animation.

For the ordering I use a private serial queue from dispatch_queue_create. Its blocks run one at a time and in order, and each block posts its picture to the main queue before the next block starts. In the example, A is now set before B whatever the two blurs cost. Numbering the requests and refusing late pictures would also work, but the numbers would need a home in each view, and the class has no member for them. The queue gives the same final picture without any state per view.

The serial queue has a price: all backdrops share it, so blurs of two backdrops wait for each other. A timer whose interval is shorter than one blur would also build up a backlog sooner than it does on the pool. I accept that, because a blur covers only one view's area and the callers that I know of, such as RZSearchController, use the overload without an interval.

With the snapshot and the queue both changing, the long list of captured locals is worth gathering too. A BlurRequest carries the snapshot, crop, target size, radius, tint, saturation and mask, and its render function does the background work. That makes the rule that the worker touches no view easy to check, since render reads only the request's own fields. The view is still captured by the blocks, so backgroundImageView stays valid until the picture is delivered.

Several things must stay as they are. The context still uses scale 1.0, because the crop is given in points and has to match the snapshot's pixels. When the parent is gone there is still no snapshot, render gives nullptr, and the image view ends up empty as it does today. The worker still posts to the main queue without waiting, because a waiting worker would now block the blurs queued behind it.

The exclusion covers the backdrop and its subviews, so content that a caller puts inside the backdrop no longer shows through as a smear behind itself. Sibling views that lie in front of the backdrop are still drawn as part of the parent. I leave them in, because the parent's displayed content is what the picture is meant to show, and only the backdrop feeds its own output back. For a backdrop that has not yet been added to the parent, hiding its layer changes nothing in the snapshot.

A test should add the backdrop to a plain parent, blur, let the workers and the main queue finish, and note a pixel. It should then slide down, let the closing blur arrive, and expect the same pixel. A second case should check that isHidden has its former value after a blur, for both a visible and a hidden backdrop. For the order, several blurs requested back to back while the parent's colour changes should end with the last colour. The present code fails that case only when the workers happen to overtake each other, so the pixel comparison is the firmer guard.

@@ -1,7 +1,9 @@
 /*
- * Shows a blurred picture of the parent view and slides it in and out. A blur request stores its
- * preset, takes a snapshot on the main thread, hands it to a background queue and receives the
- * finished picture back on the main queue. blurType tells who renews the picture: at 1 slideDown
+ * Shows a blurred picture of the parent view and slides it in and out. The view leaves itself out
+ * of that picture, so blurring again while it is down does not blur and tint its own last picture.
+ * A blur request stores its preset, takes a snapshot on the main thread, hands it to a serial
+ * background queue and receives the finished picture back on the main queue; pictures arrive in
+ * the order of their requests. blurType tells who renews the picture: at 1 slideDown
  * blurs again once the slide ends, at 2 a repeating timer does. That timer's handler owns the
  * view, so slideUp or unload must be called to let go of it.
  */
@@ -9,6 +11,7 @@
 
 #include <Foundation/NSTimer.h>
 #include <Main/Category/UIImage+Category.h>
+#include <QuartzCore/CALayer.h>
 #include <UIKit/UIColor.h>
 #include <UIKit/UIGraphics.h>
 #include <UIKit/UIImage.h>
@@ -24,6 +27,73 @@
     c->tintColor = std::move(tint);
     c->saturationDeltaFactor = saturation;
     return c;
+}
+
+// Keeps a layer and its sublayers out of everything drawn during this object's life, then gives
+// the layer its former hidden state back. Main thread only, and within one call, so the screen
+// never shows the gap.
+class LayerLeftOut {
+public:
+    explicit LayerLeftOut(std::shared_ptr<CALayer> layer)
+        : m_layer(std::move(layer))
+        , m_wasHidden(m_layer->isHidden())
+    {
+        setHidden(true);
+    }
+    ~LayerLeftOut() { setHidden(m_wasHidden); }
+    LayerLeftOut(const LayerLeftOut&) = delete;
+    LayerLeftOut& operator=(const LayerLeftOut&) = delete;
+
+private:
+    // A blur may be asked for inside an animation block, which must not animate this change.
+    void setHidden(bool hidden)
+    {
+        UIView::performWithoutAnimation([this, hidden] { m_layer->setHidden(hidden); });
+    }
+
+    std::shared_ptr<CALayer> m_layer;
+    bool m_wasHidden;
+};
+
+// A picture of `source` as it looks without the backdrop and the backdrop's subviews.
+std::shared_ptr<UIImage> snapshotWithout(UIView& source, const std::shared_ptr<CALayer>& backdrop)
+{
+    const LayerLeftOut leftOut(backdrop);
+    const CGSize size = source.frame().size;
+    // Scale 1.0 makes one pixel per point, so the crop rectangle, given in points, matches the
+    // snapshot's pixels on any screen.
+    UIGraphicsBeginImageContextWithOptions(size, false, 1.0);
+    source.drawViewHierarchyInRect(CGRectMake(0, 0, size.width, size.height), false);
+    auto snapshot = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    return snapshot;
+}
+
+// Everything one blur needs, filled in on the main thread.
+struct BlurRequest {
+    std::shared_ptr<UIImage> snapshot;
+    CGRect crop;
+    CGSize target;
+    double radius = 0;
+    std::shared_ptr<UIColor> tint;
+    double saturation = 0;
+    std::shared_ptr<UIImage> mask;
+
+    // The background part; nullptr without a snapshot.
+    std::shared_ptr<UIImage> render() const
+    {
+        if (!snapshot)
+            return nullptr;
+        return UIImageCategory::applyBlurWithCrop(*snapshot, crop, target, radius, tint, saturation, mask);
+    }
+};
+
+// Shared by all backdrops. On the global queues a later blur could overtake an earlier one, and
+// the older picture would then stay on screen.
+const dispatch_queue_t& blurQueue()
+{
+    static const dispatch_queue_t queue = dispatch_queue_create("GlazeView.blur");
+    return queue;
 }
 
 } // namespace
@@ -89,7 +159,8 @@
     // The timer's handler holds the backdrop until slideUp or unload ends the timer.
     auto self = this->self<GlazeView>();
     timer = NSTimer::scheduledTimerWithTimeInterval(seconds, true, [self, components](NSTimer&) { self->blurWithColor(components); });
-    // Gives a first picture at once instead of after one whole interval.
+    // Gives a first picture at once instead of after one whole interval. A blur still under way
+    // with an earlier preset is delivered before this one and so cannot replace it.
     blurWithColor(components);
 }
 
@@ -97,36 +168,27 @@
 {
     // If the parent is gone, the work still runs through with no snapshot, and the image view ends
     // up with an empty image.
-    auto source = parent.lock();
-    std::shared_ptr<UIImage> snapshot;
-    if (source) {
-        const CGSize size = source->frame().size;
-        // Scale 1.0 makes one pixel per point, so the crop rectangle, given in points, matches the
-        // snapshot's pixels on any screen.
-        UIGraphicsBeginImageContextWithOptions(size, false, 1.0);
-        source->drawViewHierarchyInRect(CGRectMake(0, 0, size.width, size.height), false);
-        snapshot = UIGraphicsGetImageFromCurrentImageContext();
-        UIGraphicsEndImageContext();
-    }
+    BlurRequest request;
+    if (auto source = parent.lock())
+        request.snapshot = snapshotWithout(*source, layer());
     // Everything the blur needs is read here, on the main thread; the worker touches no view.
-    const CGRect crop = CGRectMake(location.x, location.y, frame().size.width, frame().size.height);
+    request.crop = CGRectMake(location.x, location.y, frame().size.width, frame().size.height);
     // The crop above starts at location, not at the frame's origin, so the picture fits the
     // resting place even while the view is still above the parent.
-    const CGSize target = frame().size;
+    request.target = frame().size;
     const auto components = colorComponents ? colorComponents : GlazeColorComponents::create();
-    const double radius = components->radius;
-    const auto tint = components->tintColor;
-    const double saturation = components->saturationDeltaFactor;
-    const auto mask = components->maskImage;
+    request.radius = components->radius;
+    request.tint = components->tintColor;
+    request.saturation = components->saturationDeltaFactor;
+    request.mask = components->maskImage;
     // Holding the view keeps backgroundImageView valid until the picture has been delivered, even
     // if the view is unloaded meanwhile.
     auto self = this->self<GlazeView>();
-    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [self, snapshot, crop, target, radius, tint, saturation, mask] {
-        std::shared_ptr<UIImage> blurred;
-        if (snapshot)
-            blurred = UIImageCategory::applyBlurWithCrop(*snapshot, crop, target, radius, tint, saturation, mask);
-        // Posted, not waited for: a worker that waited on the main thread would hold the pool (and a
-        // caller waiting for idle workers on the main thread) until the main loop ran again.
+    dispatch_async(blurQueue(), [self, request = std::move(request)] {
+        auto blurred = request.render();
+        // Posted, not waited for: a worker that waited on the main thread would hold up the blurs
+        // behind it (and a caller waiting for idle workers on the main thread) until the main loop
+        // ran again.
         dispatch_async(dispatch_get_main_queue(), [self, blurred] { self->backgroundImageView->setImage(blurred); });
     });
 }
@@ -138,7 +200,8 @@
         self->setFrame(CGRectMake(self->location.x, self->location.y, self->frame().size.width, self->frame().size.height));
         self->setAlpha(1); }, [self](bool) {
         // A view of type 2 gets its pictures from the timer, and one of type 0 has no preset to
-        // blur with yet.
+        // blur with yet. The view now covers the part of the parent it shows, but the snapshot
+        // leaves it out, so this picture is no darker than the one before the slide.
         if (self->blurType == 1)
             self->blurWithColor(self->colorComponents);
     });
